The batch benchmark checks the library's values against a hand-written ODBC client, but on both sides a failed call can pass for a value. An element whose type cannot be read becomes "null", and a field that ODBC fails to deliver comes out as leftover buffer contents or a nonsense time. A failed node or tag query looks like a source with no tags. Such failures should end the benchmark with an error naming the cause, because a "same" or "DIFFER" built on them means nothing. A failed hand-written statement should also not leave its statement handle allocated.

The benchmark is only worth reading if the strings it compares are values that somebody really delivered. In several places a call can fail and the code carries on with whatever the output variable held before the call. I want every value that goes into the comparison, and the counts used to reach those values, to come from a call that succeeded.

The clearest case is `Element`. It sets `type` to `ORSEL2_TYPE_NULL`, calls `orsel2_vectorGetType` and ignores the result. Its comment even states the consequence: an element whose type cannot be read comes out "null". But "null" is also the correct string for a real gap, so a failure and a gap cannot be told apart afterwards. The float and text branches have the same flaw, with 0 and a null string handle as the leftovers.

Take a result vector of 49 elements read with a `length` of 50. The interface documents an index out of range as `ORSEL2_INVALID_ARGUMENT`, so the call for index 49 fails and leaves `type` alone. Today element 49 becomes "null", and if the hand-written side also has "null" there, the missing element is probably reported as agreement. With the result checked, the same call throws "reading an element's type failed:" followed by the library's text.

The hand-written side has the mirror image. `Text` declares `char buffer[256]` without initializing it, sets `indicator` to 0 and ignores what `SQLGetData` returns. If the call fails without touching either variable, the indicator does not say NULL, and the function builds a string from uninitialized memory. That is undefined behaviour, and at best it produces a difference that has nothing to do with the library.

`Time` fails more quietly. Its `ts` is zeroed, so a failed read gives a year of 0, `tm_year` becomes -1900, and the result is a moment far before 1970, that is, a negative number. The comment there says that `HandHistory` takes -1 in the stop column as "still running". A failed stop column could therefore probably turn a finished batch into one without an end, and the reference values themselves would be wrong.

I put the ODBC field read into one private helper, `Field`, which returns false for NULL and throws when `SQLGetData` fails. `Text`, `Time` and `Count` all use it, so NULL handling and failure handling are decided in one place. `Text` still maps NULL to `std::nullopt` and `Time` still maps it to -1, so a successful read gives what it gives today. `SQL_SUCCESS_WITH_INFO` still counts as success, because `SQL_SUCCEEDED` accepts it.

Cost matters here, because these reads are what the benchmark times. If `Field` always called `Check` with a formatted description, every field would pay for a `fmt::format` and the hand-written client would look slower than it is. So `Field` tests the return code first and builds "read of column N" only on failure. For the same reason the helper on the library side, `Require`, takes a `const char*` instead of a `std::string`. A successful call then costs one comparison.

`Query` has two gaps of its own. The result of `SQLNumResultCols` is ignored, so if it fails, `columns` stays 0 and a SELECT looks like a statement without rows. I check it, but only when the statement did not return `SQL_NO_DATA`. In that case there is nothing to fetch, `columns` can simply stay 0, and the statement still counts as a success as it does now.

The other gap is the statement handle. `SQLFreeHandle` is the last line of `Query`, so any throw before it skips the release. Most errors end the program, but `Count` catches `std::runtime_error` and goes on, and its usual reason is a table that does not exist yet. Each such count leaves one handle allocated on a connection that stays in use. A small local struct whose destructor frees the handle covers the normal return, a failed statement and a failed field read alike. The exception text is safe, because `Check` copies the diagnostic message before the stack unwinds.

`Count` needs more thought once a field read can throw. Its catch block treats every failure as a missing table, and the callers then rebuild the table. If the count row has already arrived, the table plainly exists, and a failure to read the number is a different problem. I therefore note when the row callback has run and rethrow in that case. A failure before the first row still returns -1, so creating tables on a first run works as before. I considered testing the SQLSTATE for a missing table, but drivers probably do not agree on it, and the order of events is enough.

`Check` also has to cope with failures that carry no diagnostic record, which the wider checking makes more likely. With an invalid handle, `SQLGetDiagRec` has nothing to give, `message` stays empty and the error would read only "fetch: ". I make it report the ODBC result code in that case. When a record exists, the message keeps its present form. The constructor also gets its `SQLGetInfo` call checked, because a failure there leaves an empty DBMS name that would look like an unsupported database.

On the library side, `Require` asks `orsel2_getLastError` for the cause. The interface keeps that text per thread and advises reading it right after the failed call, which is exactly where `Require` runs. If even that call fails, the numeric result code is used. `Element` also stops mapping unknown types to "null": the header defines three type codes, and any other one now throws with the element index and the code.

The same helper goes around the node and tag walk in the `BatchSource` constructor and the one in the timed view open. At present a failed `orsel2_connectionGetNumNodes` leaves `nodes` at 0. The first walk then finds no tags at all, and the second returns a tag count of 0, so both report a symptom rather than the failed call. The view's close is checked too, since it belongs to the span being timed. I do not add cleanup of library objects on these error paths: nothing in the lines I am touching recovers from them, and they should end the run, though it is worth confirming that the top level turns the exception into an error exit.

A test should pin down three things. A normal run on SQLite must give the same comparison as before, including real NULLs, which must still come out as gaps and not as errors. Counting a table that does not exist must return -1, and the connection must remain usable afterwards. Finally, `Element` called with an index beyond the end of a small vector from `orsel2_vectorCreate` must throw, while an element set with `orsel2_vectorSetNull` must still give "null".

@@ -93,7 +93,7 @@
 class PlainOdbc {
  public:
   // Allocates the environment, selects ODBC 3 behaviour, allocates the connection and connects
-  // without prompting. Only the connect result is checked, and its failure raises runtime_error
+  // without prompting. A failed connect or a failed read of the DBMS name raises runtime_error
   // with the first diagnostic message. The string is copied because SQLDriverConnect takes a
   // non-const SQLCHAR pointer.
   explicit PlainOdbc(const std::string& connection) {
@@ -108,7 +108,8 @@
     SQLSMALLINT length = 0;
     // The DBMS name is read into 64 bytes; Main compares it with "PostgreSQL" and "SQLite" to pick
     // the SQL dialect.
-    SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length);
+    Check(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, dbc_,
+          "DBMS name");
     dbms_ = name;
   }
   // The connection is disconnected and freed before its environment, since ODBC frees child
@@ -127,56 +128,65 @@
   // false.
   template <typename Row>
   void Query(const std::string& statement, Row row) {
-    // Each call allocates its own statement handle and frees it at the end, so no cursor state
-    // carries over between calls.
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h);
+    // Each call allocates its own statement handle, so no cursor state carries over between calls.
+    // The handle is freed on a throw too, because Count goes on after a failed statement.
+    struct Owner {
+      SQLHSTMT handle = SQL_NULL_HSTMT;
+      ~Owner() {
+        if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+      }
+    } owner;
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &owner.handle), SQL_HANDLE_DBC, dbc_,
+          "statement handle");
+    const SQLHSTMT h = owner.handle;
     std::string text = statement;
     const SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    SQLSMALLINT columns = 0;
     // A searched UPDATE or DELETE that touches no rows returns SQL_NO_DATA, which is taken as
-    // success rather than passed to Check.
-    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, h, statement);
-    SQLSMALLINT columns = 0;
-    // A statement without a result set reports zero columns, so DDL and INSERT text never reaches
-    // SQLFetch.
-    SQLNumResultCols(h, &columns);
+    // success rather than passed to Check; there is nothing to fetch then.
+    if (rc != SQL_NO_DATA) {
+      Check(rc, SQL_HANDLE_STMT, h, statement);
+      // A statement without a result set reports zero columns, so DDL and INSERT text never
+      // reaches SQLFetch.
+      Check(SQLNumResultCols(h, &columns), SQL_HANDLE_STMT, h, "column count");
+    }
     for (SQLRETURN fetched; columns > 0 && (fetched = SQLFetch(h)) != SQL_NO_DATA;) {
       Check(fetched, SQL_HANDLE_STMT, h, "fetch");
       if (!row(h)) break;
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
   // The callback returns false, so a statement that does return rows stops after fetching its
   // first one.
   void Execute(const std::string& statement) {
     Query(statement, [](SQLHSTMT) { return false; });
   }
-  // Returns -1 when the query fails, for example because the table does not exist yet.
-  // CreateBatchTable and CreateRecordTable then see a count that differs from the expected one and
-  // rebuild the table.
+  // Returns -1 when the query fails before its row arrives, for example because the table does not
+  // exist yet. CreateBatchTable and CreateRecordTable then see a count that differs from the
+  // expected one and rebuild the table. A row whose count cannot be read throws.
   std::int64_t Count(const std::string& table) {
     std::int64_t count = -1;
+    bool arrived = false;
     try {
       Query("SELECT COUNT(*) FROM " + table, [&](SQLHSTMT h) {
+        arrived = true;
         SQLBIGINT value = 0;
-        SQLGetData(h, 1, SQL_C_SBIGINT, &value, 0, nullptr);
+        Field(h, 1, SQL_C_SBIGINT, &value, sizeof value);
         count = value;
         return false;
       });
     } catch (const std::runtime_error&) {
-      // no such table yet
+      // Without a row there is no such table yet; with one the table exists and the read failed.
+      if (arrived) throw;
     }
     return count;
   }
 
   // The field as text; nothing for NULL.
   static std::optional<std::string> Text(SQLHSTMT h, SQLUSMALLINT column) {
-    // Fetches the field as char data into 256 bytes; the indicator tells SQL NULL apart from an
-    // empty string.
+    // Fetches the field as char data into 256 bytes; Field tells SQL NULL apart from an empty
+    // string and throws when the buffer was not filled.
     char buffer[256];
-    SQLLEN indicator = 0;
-    SQLGetData(h, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    if (!Field(h, column, SQL_C_CHAR, buffer, sizeof buffer)) return std::nullopt;
     return std::string(buffer);
   }
   // The field as seconds since 1970 in UTC; -1 for NULL.
@@ -185,9 +195,7 @@
     // as UTC; fractional seconds are dropped. HandHistory takes -1 in the stop column as "still
     // running".
     SQL_TIMESTAMP_STRUCT ts{};
-    SQLLEN indicator = 0;
-    SQLGetData(h, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator);
-    if (indicator == SQL_NULL_DATA) return -1;
+    if (!Field(h, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts)) return -1;
     std::tm tm{};
     tm.tm_year = ts.year - 1900;
     tm.tm_mon = ts.month - 1;
@@ -200,14 +208,28 @@
 
  private:
   // SQL_SUCCEEDED lets both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO through; on failure only the
-  // first diagnostic record's message is reported, prefixed with `what`.
+  // first diagnostic record's message is reported, prefixed with `what`. A failure that left no
+  // record, such as an invalid handle, is reported by its result code.
   static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     if (SQL_SUCCEEDED(rc)) return;
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    const SQLRETURN found =
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    if (!SQL_SUCCEEDED(found))
+      throw std::runtime_error(fmt::format("{}: ODBC result code {}", what, rc));
     throw std::runtime_error(fmt::format("{}: {}", what, reinterpret_cast<char*>(message)));
+  }
+
+  // Reads one field of the current row into `target`; false for NULL. A failed read throws, so
+  // that what `target` held before never passes for a value. The text for Check is built only on
+  // failure, because this runs for every field of the timed reads.
+  static bool Field(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT type, void* target, SQLLEN size) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(h, column, type, target, size, &indicator);
+    if (!SQL_SUCCEEDED(rc)) Check(rc, SQL_HANDLE_STMT, h, fmt::format("read of column {}", column));
+    return indicator != SQL_NULL_DATA;
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
@@ -331,19 +353,31 @@
 
 using Values = std::vector<std::vector<std::string>>;
 
-// The type starts as NULL, so an element whose type cannot be read comes out "null". Floats become
-// "float <value>", strings are their text, and any other type is "null".
+// Throws when a call of the library failed, with the library's own text for the failure. `what` is
+// a plain pointer, so that a successful call inside a timed read builds no string.
+void Require(orsel2_result result, const char* what) {
+  if (result == ORSEL2_OK) return;
+  std::string cause = fmt::format("result code {}", result);
+  orsel2_string error = nullptr;
+  if (orsel2_getLastError(&error) == ORSEL2_OK) cause = TakeString(error);
+  throw std::runtime_error(fmt::format("{} failed: {}", what, cause));
+}
+
+// Floats become "float <value>", strings are their text, and only an element that the library
+// reports as NULL is "null": one that cannot be read, or is of an unknown type, throws.
 std::string Element(orsel2_vector row, std::uint32_t index) {
   std::uint32_t type = ORSEL2_TYPE_NULL;
-  orsel2_vectorGetType(row, index, &type);
+  Require(orsel2_vectorGetType(row, index, &type), "reading an element's type");
+  if (type == ORSEL2_TYPE_NULL) return "null";
   if (type == ORSEL2_TYPE_FLOAT) {
     float value = 0;
-    orsel2_vectorGetFloat(row, index, &value);
+    Require(orsel2_vectorGetFloat(row, index, &value), "reading a float element");
     return fmt::format("float {}", value);
   }
-  if (type != ORSEL2_TYPE_STRING) return "null";
+  if (type != ORSEL2_TYPE_STRING)
+    throw std::runtime_error(fmt::format("element {} has the unknown type {}", index, type));
   orsel2_string string = nullptr;
-  orsel2_vectorGetString(row, index, &string);
+  Require(orsel2_vectorGetString(row, index, &string), "reading a text element");
   return TakeString(string);
 }
 
@@ -386,17 +420,17 @@
     // The tags of every node by name: the batch node is the only one with tags c0, c1, ...
     std::map<std::string, orsel2_tag> by_name;
     std::uint32_t nodes = 0;
-    orsel2_connectionGetNumNodes(connection_, &nodes);
+    Require(orsel2_connectionGetNumNodes(connection_, &nodes), "counting the nodes");
     for (std::uint32_t n = 0; n < nodes; ++n) {
       orsel2_node node = nullptr;
       std::uint32_t count = 0;
-      orsel2_connectionGetNode(connection_, n, &node);
-      orsel2_nodeGetNumTags(node, &count);
+      Require(orsel2_connectionGetNode(connection_, n, &node), "getting a node");
+      Require(orsel2_nodeGetNumTags(node, &count), "counting a node's tags");
       for (std::uint32_t t = 0; t < count; ++t) {
         orsel2_tag tag = nullptr;
-        orsel2_nodeGetTag(node, t, &tag);
+        Require(orsel2_nodeGetTag(node, t, &tag), "getting a tag");
         orsel2_string text = nullptr;
-        orsel2_tagGetName(tag, &text);
+        Require(orsel2_tagGetName(tag, &text), "reading a tag's name");
         by_name[TakeString(text)] = tag;
       }
     }
@@ -688,17 +722,18 @@
               throw std::runtime_error("cannot open " + source);
             // The tags of the view's node, which is named after the view.
             std::uint32_t nodes = 0, count = 0;
-            orsel2_connectionGetNumNodes(connection, &nodes);
+            Require(orsel2_connectionGetNumNodes(connection, &nodes), "counting the nodes");
             for (std::uint32_t n = 0; n < nodes; ++n) {
               orsel2_node node = nullptr;
               orsel2_string name = nullptr;
-              orsel2_connectionGetNode(connection, n, &node);
-              orsel2_nodeGetName(node, &name);
+              Require(orsel2_connectionGetNode(connection, n, &node), "getting a node");
+              Require(orsel2_nodeGetName(node, &name), "reading a node's name");
               // The tag count is read only from the node named after the record table; it stays 0
               // when no node has that name.
-              if (TakeString(name) == records) orsel2_nodeGetNumTags(node, &count);
+              if (TakeString(name) == records)
+                Require(orsel2_nodeGetNumTags(node, &count), "counting the view's tags");
             }
-            orsel2_connectionClose(connection);
+            Require(orsel2_connectionClose(connection), "closing the view's source");
             return count;
           },
           tags));
